The agent delivers a final report for every closed business day and month, through runClosedDayReport and runClosedMonthReport, but the end-to-end run tests in this file exercise just the current daily and monthly reports. A closed report that missed the sales after midnight, overwrote the current report or raised a sent counter would go unnoticed here. Please cover both kinds against the real database and FTP server: period bounds, figures, remote names, the untouched current report, counters and health, and the case where a read or an upload fails.

The opening comment describes these tests as daily and monthly report runs end to end, with a real MariaDB and a real FTP server. The header app/report_runs.h, which the file already includes, declares four run functions, and the closed-day and closed-month ones have no case here. Those two produce the final figures of a period, so an error in them is the one that nobody corrects afterwards.

The contract I can rely on is short. A closed run performs the daily or monthly run's reads and document over the whole period, and it uploads the result under a name ending in YYYYMMDD or YYYYMM. It is neither counted nor recorded, because the caller decides that. Each of those points is observable from the fixture: the page on the server, the file name, the two counters and the health record.

The closed day matters because of how the daily period is cut. From 06:00 on, a daily run covers today 06:00:00 to 23:59:59, whereas the business day runs until 05:59:59 of the next date. A sale at 01:30 is therefore absent from the evening report, and the closed report is the place where the whole day appears together. A useful test runs both reports over the same rows and compares them.

Take 9 March with a table receipt of 100 cash and 50 card at 06:00:00, and a take-away receipt of 10 cash at 05:59:59 on the 10th. The daily run at 23:30 on the 9th shows Nakit as 100.00, and the closed day shows 110.00. Code 10 sells 2 for 300 at noon and 1 for 150 at 01:30, so its row goes from 2.00 and 300.00 to 3.00 and 450.00. If sales from the earlier run leaked into the second one, the quantity would come out as 5.00, so the same row also guards against carry-over between runs that share one ReportRunsData.

In that test I also insert a cash box move of 70 inside the day. The monthly run replaces the cash figure with the movement sum, and the daily run does not. If the closed day were wired to the monthly reads by mistake, Nakit would show 70.00 instead of 110.00, and the check would fail.

One period alone does not show that neighbouring periods meet cleanly. The second test therefore runs two consecutive closed days across the end of February, with receipts on the last second of one day and the first second of the next. The first day must total 20 + 5 = 25.00 and the second 7 + 30 = 37.00, while the rows of 999 just outside both days stay out. The second day is requested as the first day number plus one, so the remote name ending in 20260301 also pins the step from 28 February to 1 March.

The closed month uses December 2026, requested on 1 January 2027 after a run for the current month. January has a cash move of 5 and December one of 70, so the two pages show Nakit as 5.00 and 70.00. Kredi must be the bank move of 33.50, although the archived receipt carries 40 on card. I obtain the month number through monthOfDay and dayNumber instead of writing the arithmetic into the tests.

Both the closed day that follows a daily run and the closed month must leave the current report alone. I keep the bytes of the current remote page before the closed run and compare them afterwards. The clock moves on between the two runs, so a page rewritten under the current name would differ at least in the time it prints.

For "neither counted nor recorded" I want one comparison instead of six assertions in each test. A small fixture helper, recorded, returns both sent counters, the two last upload times and the two flags that say whether a closed day or month has been recorded. Comparing this vector before and after a closed run is stricter than checking for zero, because in those two tests a current report has already been sent and its upload time is set.

SetUp needs attention because a missing remote file is used as proof that nothing was uploaded. At present it deletes just hash1_gunluk.html and hash1_aylik.html. A file such as hash1_gunluk_20260309.html left by an earlier test would survive, and a later check for its absence would fail, or a check for its content could pass on old bytes. The cleanup therefore loops over every name that these tests look for. The path construction moves into a remotePath helper, which remote and the absence checks share.

The failure cases belong in the tests that already set up each fault, since repeating the table renames or the unreachable address would double the setup. With the database away, a closed day and a closed month must both report that they were not uploaded, give a reason and leave no file. I place this after the comparison of the captured captions, so that the exact caption list stays as it is. I do not assert captions for the closed runs, because the contract promises the same reads but says nothing about the captions.

In the test that renames one table at a time, the closed month for February runs while the table is away, and it must not upload. The table is renamed back before any assertion, as the loop does now, so a failed expectation does not spoil the next round. Once the loop is over, the same closed month must go out and show the February receipt of 80.00 under Masaya Servis. That establishes that a failed attempt does not block a later one, and the monthly counter must still be 1 at that point.

The upload fault works in the same way. While compfolder names a folder that does not exist on the server, the closed day fails, and once it is "demo" again the closed day arrives. The existing expectation further down that dailyReportsSent is 0 gains strength from this, because a successful closed upload has now happened before it. I put the failing closed run after the statusRefreshCount check, so that the count of exactly one refresh still concerns the daily run alone.

I leave two things out. The scheduling of closed periods, with its state file and catch-up limits, is deliverClosedReports' job, and mixing it in would make a failure here harder to place. I also do not compare the local copy of a closed report with the remote one. It is probably written to the sales folder under a matching name, but the contract of the run functions promises just the upload, so the tests read what the restaurant's server receives.

@@ -1,5 +1,6 @@
 // Daily and monthly report runs end to end: seeded rows in a real MariaDB, the
-// document in the sales folder, the same bytes on a real FTP server.
+// document in the sales folder, the same bytes on a real FTP server. Also the
+// final reports of closed days and months, as they arrive on that server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "app/app_state.h"
 #include "app/report_runs.h"
+#include "periods/period.h"
 #include "platform/clock.h"
 #include "platform/control.h"
 #include "platform/ftp.h"
@@ -33,10 +35,12 @@
     db = &test::database();
     db->resetData();
     ftp = &test::ftpServer(2121, "normal");
-    // Deleting both remote reports left by earlier tests means a missing file here shows that
-    // nothing was uploaded.
-    std::remove(ftp->remotePath("demo", "hash1_gunluk.html").c_str());
-    std::remove(ftp->remotePath("demo", "hash1_aylik.html").c_str());
+    // Deleting the remote reports left by earlier tests, current and closed, means a missing file
+    // here shows that nothing was uploaded. A test that reads another closed period adds its name.
+    for (const char* kind : {"gunluk", "aylik", "gunluk_20260228", "gunluk_20260301",
+                             "gunluk_20260309", "aylik_202602", "aylik_202612"}) {
+      std::remove(remotePath(kind).c_str());
+    }
     root = test::freshFolder("root");
     test::writeSettings(
         {{"ipno", test::testAddress()}, {"ftphost", ftp->settingValue()}, {"root", root}});
@@ -85,8 +89,22 @@
   std::string local(const char* kind) {
     return test::readFile(root + "/satislar/satis_ozet_" + std::string(kind) + ".html");
   }
-  std::string remote(const char* kind) {
-    return test::readFile(ftp->remotePath("demo", std::string("hash1_") + kind + ".html"));
+  // kind is gunluk or aylik for the current reports; a closed period adds its digits, as in
+  // gunluk_20260309 or aylik_202612.
+  std::string remotePath(const char* kind) {
+    return ftp->remotePath("demo", std::string("hash1_") + kind + ".html");
+  }
+  std::string remote(const char* kind) { return test::readFile(remotePath(kind)); }
+  // What a closed-period run must leave to its caller: both counters, the last uploads and whether
+  // a closed day or month was recorded.
+  static std::vector<int64_t> recorded(const AppState& app) {
+    const AgentHealth health = agentHealth(app.shared.status);
+    return {app.shared.status.dailyReportsSent.load(),
+            app.shared.status.monthlyReportsSent.load(),
+            health.lastDailyUpload,
+            health.lastMonthlyUpload,
+            health.closed.dayKnown,
+            health.closed.monthKnown};
   }
 
   test::MariaDb* db = nullptr;
@@ -187,6 +205,118 @@
   EXPECT_EQ(0, app.shared.status.dailyReportsSent.load());
 }
 
+// The evening's daily report ends at 23:59:59; the closed day has the hours after midnight too. It
+// goes out under its own name, beside the daily report, and is neither counted nor recorded.
+TEST_F(Runs, AClosedDayAddsTheHoursAfterMidnight) {
+  receipt("2026-03-09 05:59:59", 3, 999, 0);   // the business day before
+  receipt("2026-03-09 06:00:00", 3, 100, 50);  // first second
+  receipt("2026-03-10 05:59:59", 2, 10, 0);    // last second
+  receipt("2026-03-10 06:00:00", 3, 999, 0);   // the next business day
+  // A closed day takes Nakit from the receipts, as the daily run does, not from the cash box.
+  db->exec("INSERT INTO kasa.moves (amount,time) VALUES (70,'2026-03-09 12:00:00')");
+  item("2026-03-09 12:00:00", 10, 2, 300);
+  item("2026-03-10 01:30:00", 10, 1, 150);
+  item("2026-03-10 05:59:59", 20, 3, 45);
+  item("2026-03-10 06:00:00", 30, 1, 999);
+  AppState app;
+  openAgentData(app);
+  at(localStamp(2026, 3, 9, 23, 30, 0));
+  runDailyReport(app.reports, app.shared);
+  const std::string evening = remote("gunluk");
+  EXPECT_NE(std::string::npos, pageText(evening).find(summaryRow("Nakit", "100.00")));
+  EXPECT_NE(std::string::npos,
+            pageText(evening).find(productRow("10", "Adana Kebap", "2.00", "PORS", "300.00")));
+  const std::vector<int64_t> before = recorded(app);
+
+  at(localStamp(2026, 3, 10, 6, 10, 0));
+  RunOutcome outcome = runClosedDayReport(app.reports, app.shared, dayNumber(2026, 3, 9));
+  EXPECT_TRUE(outcome.uploaded) << outcome.reason;
+  EXPECT_EQ(2, outcome.products);
+  std::string page = pageText(remote("gunluk_20260309"));
+  EXPECT_NE(std::string::npos, page.find("<h3>09.03.2026 06:00:00  -  10.03.2026 05:59:59</h3>"));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Nakit", "110.00")));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Kredi", "50.00")));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Masaya Servis", "150.00")));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Paket Servis/Take Away", "10.00")));
+  // 2 + 1 = 3: the daily run's 2 are not added a second time.
+  EXPECT_NE(std::string::npos,
+            page.find(productRow("10", "Adana Kebap", "3.00", "PORS", "450.00")));
+  EXPECT_NE(std::string::npos, page.find(productRow("20", "Ayran", "3.00", "ADET", "45.00")));
+  EXPECT_EQ(std::string::npos, page.find("Künefe"));
+  EXPECT_EQ(evening, remote("gunluk"));
+  EXPECT_EQ(before, recorded(app));
+  EXPECT_EQ(0u, errors.count()) << errors.captions();
+}
+
+// Two closed days in a row, across the end of February: every row between the outer bounds is in
+// exactly one of them.
+TEST_F(Runs, ConsecutiveClosedDaysMeetAtSix) {
+  receipt("2026-02-28 05:59:59", 3, 999, 0);
+  receipt("2026-02-28 06:00:00", 3, 20, 0);
+  receipt("2026-03-01 05:59:59", 3, 5, 0);
+  receipt("2026-03-01 06:00:00", 3, 7, 0, "shpchrtarch");  // archived rows count as well
+  receipt("2026-03-02 05:59:59", 3, 30, 0);
+  receipt("2026-03-02 06:00:00", 3, 999, 0);
+  item("2026-03-01 05:59:59", 50, 4, 120);
+  item("2026-03-01 06:00:00", 20, 2, 30);
+  AppState app;
+  openAgentData(app);
+  at(localStamp(2026, 3, 2, 6, 10, 0));
+  const int64_t day = dayNumber(2026, 2, 28);
+  RunOutcome first = runClosedDayReport(app.reports, app.shared, day);
+  RunOutcome second = runClosedDayReport(app.reports, app.shared, day + 1);
+  EXPECT_TRUE(first.uploaded) << first.reason;
+  EXPECT_TRUE(second.uploaded) << second.reason;
+
+  std::string page = pageText(remote("gunluk_20260228"));
+  EXPECT_NE(std::string::npos, page.find("<h3>28.02.2026 06:00:00  -  01.03.2026 05:59:59</h3>"));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Nakit", "25.00")));
+  EXPECT_NE(std::string::npos, page.find(productRow("50", "Çorba", "4.00", "KASE", "120.00")));
+  EXPECT_EQ(std::string::npos, page.find("Ayran"));
+  page = pageText(remote("gunluk_20260301"));
+  EXPECT_NE(std::string::npos, page.find("<h3>01.03.2026 06:00:00  -  02.03.2026 05:59:59</h3>"));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Nakit", "37.00")));
+  EXPECT_NE(std::string::npos, page.find(productRow("20", "Ayran", "2.00", "ADET", "30.00")));
+  EXPECT_EQ(std::string::npos, page.find("Çorba"));
+}
+
+// December, closed, after a run for January: each page has its own month's movements.
+TEST_F(Runs, AClosedMonthLeavesTheCurrentMonthAlone) {
+  receipt("2026-12-01 05:59:59", 3, 999, 0);
+  receipt("2026-12-01 06:00:00", 3, 100, 40, "shpchrtarch");
+  receipt("2027-01-01 05:59:59", 1, 50, 0);
+  receipt("2027-01-01 06:00:00", 3, 15, 0);
+  db->exec(
+      "INSERT INTO kasa.moves (amount,time) VALUES (70,'2026-12-15 10:00:00'),(5,'2027-01-01 "
+      "10:00:00')");
+  db->exec("INSERT INTO banks.moves (amount,time) VALUES (33.5,'2026-12-31 23:00:00')");
+  item("2026-12-20 20:00:00", 50, 4, 120);
+  item("2027-01-01 12:00:00", 20, 2, 30);
+  AppState app;
+  openAgentData(app);
+  at(localStamp(2027, 1, 1, 13, 0, 0));
+  runMonthlyReport(app.reports, app.shared);
+  const std::string january = remote("aylik");
+  EXPECT_NE(std::string::npos, pageText(january).find(summaryRow("Nakit", "5.00")));
+  const std::vector<int64_t> before = recorded(app);
+
+  at(localStamp(2027, 1, 1, 13, 10, 0));
+  RunOutcome outcome =
+      runClosedMonthReport(app.reports, app.shared, monthOfDay(dayNumber(2026, 12, 1)));
+  EXPECT_TRUE(outcome.uploaded) << outcome.reason;
+  EXPECT_EQ(1, outcome.products);
+  std::string page = pageText(remote("aylik_202612"));
+  EXPECT_NE(std::string::npos, page.find("<h3>2026-12-01 06:00:00  -  2027-01-01 05:59:59</h3>"));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Nakit", "70.00")));  // cash box moves
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Kredi", "33.50")));  // bank moves
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Masaya Servis", "140.00")));
+  EXPECT_NE(std::string::npos, page.find(summaryRow("Telefon Sipariş", "50.00")));
+  EXPECT_NE(std::string::npos, page.find(productRow("50", "Çorba", "4.00", "KASE", "120.00")));
+  EXPECT_EQ(std::string::npos, page.find("Ayran"));
+  EXPECT_EQ(january, remote("aylik"));
+  EXPECT_EQ(before, recorded(app));
+}
+
 TEST_F(Runs, ProductTableTakesOnlyKnownProductsWithAPositiveAmount) {
   // Only code 10 appears in the product table. Code 40 sold only at 0 and code 999 has no
   // definition, yet the receipt sum still shows 225.
@@ -241,7 +371,7 @@
   // nothing.
   EXPECT_EQ(lists + "READ_GUNLUK_SATIS_OZET,READ_URUN_SATISLARI_UNION", away.captions());
   EXPECT_EQ(0, app.shared.status.dailyReportsSent.load());
-  EXPECT_FALSE(test::fileExists(ftp->remotePath("demo", "hash1_gunluk.html")));
+  EXPECT_FALSE(test::fileExists(remotePath("gunluk")));
   runMonthlyReport(app.reports, app.shared);
   // The monthly run adds its own reads after the daily run's captions: the stock lists, the
   // summary, the three movement sums and the products.
@@ -249,6 +379,16 @@
                 "READ_SATIS_OZET,READ_KASA_MOVES_TOPLAM,READ_BANK_MOVES_TOPLAM,"
                 "READ_CEK_MOVES_TOPLAM,READ_URUN_SATISLARI_UNION",
             away.captions());
+  // The closed periods need the same server: neither goes out, and both say why.
+  RunOutcome day = runClosedDayReport(app.reports, app.shared, dayNumber(2026, 3, 9));
+  RunOutcome month =
+      runClosedMonthReport(app.reports, app.shared, monthOfDay(dayNumber(2026, 2, 1)));
+  EXPECT_FALSE(day.uploaded);
+  EXPECT_NE("", day.reason);
+  EXPECT_FALSE(month.uploaded);
+  EXPECT_NE("", month.reason);
+  EXPECT_FALSE(test::fileExists(remotePath("gunluk_20260309")));
+  EXPECT_FALSE(test::fileExists(remotePath("aylik_202602")));
 }
 
 // Any one read of a run fails: nothing is written, uploaded or counted, and
@@ -260,6 +400,9 @@
   // The first run at 13:00 gives the good page that later failing runs must leave untouched.
   runMonthlyReport(app.reports, app.shared);
   std::string page = remote("aylik");
+  // February is closed by now; its report is tried beside March's in every round below.
+  receipt("2026-02-10 12:00:00", 3, 80, 0);
+  const int february = monthOfDay(dayNumber(2026, 2, 1));
   at(localStamp(2026, 3, 10, 13, 10, 0));  // a page written now would differ
   for (const char* table :
        {"satislar.shpchrtarch", "kasa.moves", "banks.moves", "cekler.moves", "oturum.orderitems"}) {
@@ -269,13 +412,22 @@
     db->exec(std::string("RENAME TABLE ") + table + " TO " + table + "_away");
     RunOutcome outcome;
     outcome = runMonthlyReport(app.reports, app.shared);
+    RunOutcome closed = runClosedMonthReport(app.reports, app.shared, february);
     db->exec(std::string("RENAME TABLE ") + table + "_away TO " + table);
     EXPECT_EQ("a database read failed", outcome.reason);
     EXPECT_EQ(page, local("aylik"));
     EXPECT_EQ(page, remote("aylik"));
     // The counter stays at the first run's 1.
     EXPECT_EQ(1, app.shared.status.monthlyReportsSent.load());
-  }
+    EXPECT_FALSE(closed.uploaded);
+    EXPECT_FALSE(test::fileExists(remotePath("aylik_202602")));
+  }
+  // With every table back the closed month goes out, still uncounted.
+  RunOutcome delivered = runClosedMonthReport(app.reports, app.shared, february);
+  EXPECT_TRUE(delivered.uploaded) << delivered.reason;
+  EXPECT_NE(std::string::npos,
+            pageText(remote("aylik_202602")).find(summaryRow("Masaya Servis", "80.00")));
+  EXPECT_EQ(1, app.shared.status.monthlyReportsSent.load());
 }
 
 // A product added to the menu after start-up is in the next report; a failed
@@ -317,13 +469,23 @@
   EXPECT_EQ(refreshes + 1, statusRefreshCount()) << "the panel shows the failed folder";
   EXPECT_TRUE(test::fileExists(root + "/satislar/satis_ozet_gunluk.html"));
 
+  // A closed day fails on the same folder and arrives once the folder is right. It never counts as
+  // a daily report, so the counter is still 0 below.
+  RunOutcome closed = runClosedDayReport(app.reports, app.shared, dayNumber(2026, 3, 9));
+  EXPECT_FALSE(closed.uploaded);
+  EXPECT_NE("", closed.reason);
+  EXPECT_FALSE(test::fileExists(remotePath("gunluk_20260309")));
   app.shared.company.record.compfolder = "demo";
+  closed = runClosedDayReport(app.reports, app.shared, dayNumber(2026, 3, 9));
+  EXPECT_TRUE(closed.uploaded) << closed.reason;
+  EXPECT_TRUE(test::fileExists(remotePath("gunluk_20260309")));
+
   // Two missing levels make the sales document impossible to write. The report is then neither
   // uploaded nor counted, and WRITE_SATIS_OZET is reported.
   app.shared.folders.salesFolder = root + "/missing/satislar";  // cannot be written
   runDailyReport(app.reports, app.shared);
   EXPECT_EQ(0, app.shared.status.dailyReportsSent.load());
-  EXPECT_FALSE(test::fileExists(ftp->remotePath("demo", "hash1_gunluk.html")));
+  EXPECT_FALSE(test::fileExists(remotePath("gunluk")));
   EXPECT_NE(std::string::npos, errors.captions().find("WRITE_SATIS_OZET"));
 }
 
